The segment-by-segment main phase test promises that the main line's transfers are legal moves from the start, but it only checks that each transfer lifts a box from an occupied square and sets it on a free one. A transfer that no pusher could carry out would pass, and the pusher square recorded with each entry is not looked at. The later searches start from these states, so an impossible one matters. The test should confirm that the pusher can carry out every transfer in order and end on its recorded square, and this check should itself be tested on a small board.

The comment above the main phase test says that the transfers are legal moves from the start. The loop beneath it proves less than that. It asserts that board[e.from] holds qm::BOX and that board[e.to] is 0, then moves the box on the local board. That is bookkeeping on box squares: nothing there asks whether a pusher could get behind the box, and e.pusher is never read.

The gap matters because the companion and final searches start push-side roots from the states along the main line, and their solutions replay it. A state is the box squares plus the pusher's position. An entry with a wrong pusher square, or one that moves a box in a direction the pusher cannot reach, would hand those searches a false root while this loop stayed green.

A corridor shows it. Take a board 7 cells wide and 3 high with walls all round, so that the free squares are 8 to 12, with the box on 10 and the pusher on 8. An entry from 10 to 9 with the pusher on 10 satisfies both present assertions, since 10 holds a box and 9 is free. Yet pushing left needs the pusher on 11, and the box blocks the way there. With the new check, the search from box 10 and pusher 8 can only walk between 8 and 9 or push right, so it never reaches box 9 and answers false. An entry from 10 to 12 with the pusher on 11 is answered true, because two pushes to the right produce exactly that state.

One option is to feed the entries to appendBoxTransfer, which already finds pushes for a single box. I prefer not to: it belongs to the program's own solution writing, so a mistake there could hide a mistake in the line, and it appends letters to the global solution text. A small search inside the test, over pairs of box square and pusher square, is independent and leaves that text alone. It needs only level.cellCount, level.dirOffset and the local board.

The search treats a step onto the box as a push and any other step as a walk. It requires both the pusher's new square and the box's resulting square to be free. The moving box must not block itself at its old square, so the board is passed with that box already lifted. The loop clears board[e.from] before it calls the check and places the box on e.to afterwards. The two existing assertions stay ahead of it, so a plain occupancy error is still reported first.

The pusher has to carry over from entry to entry. It starts on level.pusherStart and takes the value of e.pusher after each transfer, so the line is checked as one continuous sequence and not as separate moves. I do not demand that the pusher stops right behind the box. The target state is reached by walking as well, so any square the pusher can walk to after the last push is accepted, which fits an entry that records another square of the same region.

Bounds and cost are modest. The enclosing walls stop the pusher and the box, so a step looks at most at a wall cell and stays inside the array. The 31 by 10 room has 310 cells, which gives 96,100 possible pairs, and each pair is expanded at most once per transfer. That is small next to the solve itself.

A check that always answers true would add nothing, so it needs its own test on the corridor. That test should pin the accepted push to the right, the refused push to the left, and a third case where the box goes from 10 to 11 but the pusher is said to end on 12, beyond the box. The last one shows that the recorded pusher square really counts. The corridor can be a literal array with setBoardGeometry supplying the offsets and cell count, so it depends neither on loading a level nor on the solver.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/analysis.hpp"
 #include "board/board.hpp"
@@ -40,6 +41,42 @@
     return rows;
 }
 
+// Whether the pusher can take the box from e.from to e.to and then stand on e.pusher, the other
+// boxes staying where they are. board has the moving box already lifted off e.from. A state of
+// the search is the box's square times the cell count plus the pusher's square.
+bool transferPossible(const int32_t* board, const qm::MainLineEntry& e, int32_t pusher) {
+    const int32_t cells = level.cellCount;
+    std::vector<char> seen(static_cast<size_t>(cells * cells), 0);
+    std::vector<int32_t> open{e.from * cells + pusher};
+    while (!open.empty()) {
+        const int32_t state = open.back();
+        open.pop_back();
+        if (seen[static_cast<size_t>(state)]) continue;
+        seen[static_cast<size_t>(state)] = 1;
+        const int32_t box = state / cells, at = state % cells;
+        if (box == e.to && at == e.pusher) return true;
+        for (const int32_t step : level.dirOffset) {
+            const int32_t next = at + step;
+            const int32_t nextBox = next == box ? box + step : box;
+            if (board[next] == 0 && board[nextBox] == 0) open.push_back(nextBox * cells + next);
+        }
+    }
+    return false;
+}
+
+// A corridor with the pusher on 8 and the box lifted off 10: the box goes right only, and the
+// pusher stays on its left.
+TEST(TransferPossible, NeedsThePusherBehindTheBoxAndOnItsSquare) {
+    qm::setBoardGeometry(7, 3);
+    const int32_t W = qm::WALL;
+    const int32_t board[21] = {W, W, W, W, W, W, W,
+                               W, 0, 0, 0, 0, 0, W,
+                               W, W, W, W, W, W, W};
+    EXPECT_TRUE(transferPossible(board, qm::MainLineEntry{10, 12, 11, 1, 0}, 8));
+    EXPECT_FALSE(transferPossible(board, qm::MainLineEntry{10, 9, 10, 1, 0}, 8));
+    EXPECT_FALSE(transferPossible(board, qm::MainLineEntry{10, 11, 12, 1, 0}, 8));
+}
+
 using MainPhase = qmtest::SolverTest;
 
 // The main line's transfers are legal moves from the start, each segment ends with a flagged
@@ -56,13 +93,16 @@
     ASSERT_GE(mainLine.mainLineLength, 7);
     int32_t board[qm::kMaxSquares];
     std::memcpy(board, level.obstacleMap, sizeof(int32_t) * level.cellCount);
+    int32_t pusher = level.pusherStart;
     int32_t segmentEnds = 0;
     for (int32_t i = 0; i < mainLine.mainLineLength; ++i) {
         const qm::MainLineEntry& e = mainLine.entries[i];
         ASSERT_EQ(board[e.from], qm::BOX) << "entry " << i;
         ASSERT_EQ(board[e.to], 0) << "entry " << i;
         board[e.from] = 0;
+        ASSERT_TRUE(transferPossible(board, e, pusher)) << "entry " << i;
         board[e.to] = qm::BOX;
+        pusher = e.pusher;
         segmentEnds += e.segmentEnd;
     }
     EXPECT_GE(segmentEnds, 7);
